Let the operator type or paste the telnet address together with its port, as in "gateway:2323". Today the address field's text goes to the mode whole, so the port inside it is treated as part of the host while the port field keeps its old value. The pair should be separated into the address and port fields when the address field is left, when sharing starts and when stored fields are loaded, with the port given in the address replacing the one in the port field. Accept the full-width colon too, leave text with several colons alone, and mention the combined form in the address field's tool tip.

The panel hands the text of Edit5, Edit6 and Edit4 to m_mode->start as host, port and share port, exactly as typed. The three fields are therefore independent, and nothing relates an address to the port that belongs to it. That is awkward, because an endpoint is usually written or copied as one piece, with a colon between the host and the port.

Take Edit5 holding "gateway:2323", Edit6 holding the default "23" and Edit4 holding "6669". At present start receives "gateway:2323" as the host and "23" as the port. The mode expects a dotted address or a name there, so it probably tries to look up a name with a colon in it and fails, with a message that does not point at the real mistake. With the new behaviour Edit5 becomes "gateway" and Edit6 becomes "2323" before start is called, so start receives "gateway", "2323" and "6669".

I put the separation in one file-local function, splitAddress, which takes the two line edits. It matches the address against a pattern and writes both fields only when the whole text fits. A private member would need a declaration in the class, and the function needs nothing from the panel beyond the two fields. Passing the separated values to start without touching the fields would be the smaller step, but then the fields would show something other than what is being attempted. Showing the result in the fields also lets the operator correct it.

Timing matters because the port from the address replaces the one in Edit6. If the separation happened only at the start, an operator who typed "gateway:2323", moved on and then changed the port to "2400" would see "2400" overwritten by "2323". Connecting to editingFinished of Edit5 avoids this: the pair is separated when the field is left, and whatever is typed into Edit6 afterwards stands. That signal also fires when the operator switches to another window, which is harmless, since the text is either a complete pair or is left alone.

The signal is not sufficient by itself. Enter in Edit5 starts sharing through startOnEnter, and a QLineEdit emits returnPressed before editingFinished, so the click can arrive while the pair is still in one field. Text placed there by code does not emit editingFinished at all. Button6Click therefore calls splitAddress as well, after the branch that stops a running mode and before starting() is emitted. A second call on a pair that is already separated finds no colon and does nothing, so the order of the two signals does not matter.

Loading needs the same treatment for the same reason as timing. A stored address can contain a pair, because the fields are stored as typed. If it stayed whole after loadFields, a port that the operator then typed into Edit6 would be overwritten at the start. The call has to come after Edit6 is loaded, otherwise the stored port would replace the one taken from the address. Neither the setting names nor their format changes.

The pattern requires exactly one colon, with a non-empty host and a non-empty port around it, and allows blanks at the ends and beside the colon. An address such as "::1" has more than one colon and stays as it is, as does "gateway:" with no port. Excluding the slash keeps "http://gateway" from turning into a host called "http". I accept the full-width colon because the panel's own labels are Chinese, and an input method easily produces that character. I do not check the port's value here: the mode accepts a number or a service name and reports a port that is neither, so a second check could only disagree with it.

Two texts have to follow the behaviour. The comment at the top of the file says that the fields are handed over as typed and that a failed start leaves the panel as it was. Neither holds for a combined address any more, because the separation remains after a failure, so the comment has to say so. The tool tip on Edit5 tells the operator that the combined form is accepted, since nothing else on the panel would suggest it.

A test should put "gateway:2323" in Edit5 and "23" in Edit6, click Button6, and expect "gateway" and "2323" in the fields even when the start fails. It should repeat this with the full-width colon and with blanks around the separator. It should also load a stored pair and expect the port from the address to win, then change Edit6 and check that the new port survives a start. Finally, "::1", "gateway:" and a plain "gateway" must leave both fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator start and stop telnet sharing from one button and keeps its three fields in
  * the settings store. The button's caption is the state the click handler goes by: it changes once
- * the mode has started and goes back when the mode signals its end. The fields are handed to the
- * mode as typed, so a start that fails leaves panel and caption as they were.
+ * the mode has started and goes back when the mode signals its end. An address typed together with
+ * its port ("host:port") is split into the two fields; otherwise the fields are handed to the mode
+ * as typed. A start that fails leaves the caption as it was, and a split address stays split.
  */
 #include "app/TelnetServerPanel.h"
 
@@ -13,7 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// Moves the port out of an address typed as "host:port" into the port's own field, where it
+// replaces what stood there. The colon may be the full-width one of a Chinese input method, and
+// blanks around either part are dropped.
+//
+// Any other text leaves both fields alone: one without a colon, one with a part missing, one with
+// several colons (an IPv6 address) or with a slash (a URL). Whether the port is a number or a
+// known service is for the mode to say.
+void splitAddress(QLineEdit *address, QLineEdit *port)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^\s*([^\s:：/]+)\s*[:：]\s*([^\s:：/]+)\s*$)"));
+    const QRegularExpressionMatch typed = hostAndPort.match(address->text());
+    if (!typed.hasMatch())
+        return;
+    address->setText(typed.captured(1));
+    port->setText(typed.captured(2));
+}
+
+} // namespace
 
 TelnetServerPanel::TelnetServerPanel(TelnetSharing *mode, QWidget *parent)
     : ModeGroup(parent, "GroupBox5", QStringLiteral("telnet服务器模式")), m_mode(mode)
@@ -31,6 +55,11 @@
     addButtonRow(Button6, "Button4", "Button7", "ToolBar3", "ToolButton3", "ToolButton11", {BitBtn7});
 
     connect(Button6, &QPushButton::clicked, this, &TelnetServerPanel::Button6Click);
+    // Split as soon as the address is left, so that a port typed into Edit6 afterwards stands.
+    Edit5->setToolTip(QStringLiteral("可输入“地址:端口”，端口会自动填入端口号一栏"));
+    connect(Edit5, &QLineEdit::editingFinished, this, [this] {
+        splitAddress(Edit5, Edit6);
+    });
     startOnEnter({Edit5, Edit6, Edit4}, Button6, kCaptionStartShare);
     // Stopping in Button6Click leaves the caption alone; this signal puts it back and reports the
     // panel idle.
@@ -46,6 +75,9 @@
         m_mode->stop();
         return;
     }
+    // Enter in Edit5 gets here before its editingFinished, and a text set by code never emits it:
+    // the address may still hold its port.
+    splitAddress(Edit5, Edit6);
     // Sent before the attempt, so listeners hear it even when the start then fails; busy(true)
     // follows success alone.
     emit starting();
@@ -74,6 +106,9 @@
     loadField(store, stored::kTelnetSerPort, Edit4);
     loadField(store, stored::kTelnetSerAddr, Edit5);
     loadField(store, stored::kTelnetPortNum, Edit6);
+    // The address is stored as typed, perhaps with its port. Split only now that Edit6 is loaded:
+    // the stored port would otherwise replace the one from the address.
+    splitAddress(Edit5, Edit6);
 }
 
 void TelnetServerPanel::saveFields(SettingsStore &store) const
